Stopping a routine by its method name is unreliable. If the routine was started through CallMethod, StopCoroutine with that name does not find it and it keeps running. If a routine started by name is stopped by that name before it reaches its first wait, the stop is lost and it carries on after the wait.

StopCoroutine(method) should stop a routine whichever of the two calls started it, including during that first stretch, where it should end at its first wait. A start by name that is stopped this way, or by StopAllCoroutines, should return an empty handle.

StopCoroutine by name knows only what is in namedRoutines_. It walks that list, stops the handles whose name matches and then erases those entries. A routine that is missing from the list cannot be stopped by name, so the question is which starts put an entry there and at what moment they do it.

The first gap is in CallMethod. When the method returns a routine, CallMethod fetches it into r and hands it to the StartCoroutine overload that takes a Routine. The name is lost at that point. The present comment in the by-name StartCoroutine says so openly: only starts made through that overload are listed. Yet the header promises that StopCoroutine stops the routines started by that method name, and a call by name is such a start.

The second gap is one of timing. The by-name StartCoroutine adds its entry after the inner StartCoroutine has returned, but a routine runs up to its first wait inside that call. If it calls StopCoroutine with its own name in that stretch, directly or through some method it calls, the list does not hold it yet. The stop finds nothing, and a moment later the routine is listed as if nobody had asked it to end.

Take a method Blink that waits half a second in a loop. Today CallMethod("Blink") on an active object starts it and leaves namedRoutines_ empty, so StopCoroutine("Blink") matches no entry and Blink goes on. With the new code the same call leaves one entry, "Blink" with the handle of the running routine. StopCoroutine("Blink") then passes that handle to the runner and erases the entry.

For the second gap, take a Countdown that receives 0 and calls StopCoroutine("Countdown") before its first wait. At present the list is empty during that call, the start then returns a live handle, and Countdown resumes when its wait is over. In the new code the list already holds "Countdown" with an empty handle, and the stop erases it. When the start returns, the entry is missing, so the routine is stopped and the caller gets an empty handle. The code between the stop and the first wait still runs, since a coroutine can only be ended where it suspends.

The simplest repair for CallMethod alone would be to forward to StartCoroutine(method, arg). That would look the method up a second time and leave the timing gap open. A member that counts starts in progress would close the timing gap, but it needs a new field in the class. The list can already express the state, because an empty Coroutine is never the handle of a running routine. So both callers go through one file-local function, StartNamed, which takes the list by reference, and the public interface stays as it is.

Nested starts need care, because a routine may start the same method again before its own first wait. Then two entries with the same name and an empty handle exist at once. Starts return in the reverse order of their beginning, so the last such entry belongs to the one that returns next, and FindStarting searches from the back for that reason. If a stop by name happens inside the inner start, both entries go, and each start in turn finds its own missing and stops its routine. If the outer routine stops the name first and then starts a fresh one, only the fresh one survives.

The cleanup of finished entries has to respect these markers. The present condition erases every entry whose handle is not running, and an empty handle presumably counts as not running. The new condition also asks that the handle is set, so a routine that starts another by name in its first stretch does not lose its own marker. The cleanup still happens only after a successful start. That matters because it needs world(), and a refused start may come from a behaviour without an object. When the start yields an empty handle and the marker is still there, StartNamed just erases the marker, so neither a refusal nor a routine that finishes at once leaves anything behind.

A routine can also destroy its owner before its first wait, for example with DestroyImmediate. CallMethod does not touch the behaviour after the start today, and it should not begin to do so unsafely now that it keeps a list. StartNamed therefore holds a Ref to the owner and returns the handle at once if the Ref no longer resolves. For the same reason it uses the name from the method table rather than the caller's string_view, which might point into storage that the routine has changed.

In the by-name StopCoroutine, the loop now skips entries with an empty handle, since there is nothing to hand to the runner yet. The erase that follows still takes them, and that is the signal StartNamed looks for. StopAllCoroutines needs no new statement: clearing the list erases the markers too. The runner very likely marks a routine in its first stretch as stopped already when asked by owner, so stopping it once more should be harmless, but that is worth a check in a test.

One consequence deserves attention. A routine that opens with StopCoroutine on its own name, meaning to end older runs of itself, now ends itself as well. After its first wait the same call already does that, so the rule becomes consistent. The game code I know of starts its bike list routine by passing the Routine itself, and that path carries no name and is not affected. Messages sent by name probably arrive through CallMethod and would become stoppable too; whether delayed calls also take that path still has to be checked.

What CallMethod returns does not change. It still gives true when the start is refused on an inactive object, because it ignores the handle from StartNamed. The branch for methods without a routine is the same as before.

Tests should pin down a few things. A routine started with CallMethod stops on StopCoroutine with its name and does not resume in later frames. A routine that stops its own name before its first wait runs up to that wait and no further, and StartCoroutine returns an empty handle for it. The nested case should have an inner start of the same name, once with the stop inside the inner routine and once with the stop before it. A last test should start two different methods, one from within the first stretch of the other, and check that each can still be stopped by its own name.

@@ -1,18 +1,68 @@
 /*
  * Implements the enabled flag, calls by method name, and routines for game components. Names are
  * resolved through the class's method table, while the World does the timing, the enabling and the
- * running of routines. Many calls check gameObject() first, so they do nothing on a behaviour
- * without an object.
+ * running of routines. Routines started through a method name, by StartCoroutine or CallMethod,
+ * are listed under that name, which is how StopCoroutine finds them. Many calls check gameObject()
+ * first, so they do nothing on a behaviour without an object.
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using NamedRoutines = std::vector<std::pair<std::string, Coroutine>>;
+
+// The entry of the innermost start of `method` that has not returned yet, or end. Such an entry
+// has an empty handle. Starts nest, so the last one belongs to the start that returns next.
+NamedRoutines::iterator FindStarting(NamedRoutines& named, std::string_view method) {
+    auto it = std::find_if(named.rbegin(), named.rend(),
+                           [&](const auto& p) { return !p.second && p.first == method; });
+    return it == named.rend() ? named.end() : std::prev(it.base());
+}
+
+// Starts the routine of a method and lists it under the method's name. The entry is made first,
+// because the routine runs up to its first wait at once and may be stopped by name in that time.
+Coroutine StartNamed(Behaviour& owner, NamedRoutines& named, const MethodEntry& entry,
+                     const MessageArg& arg) {
+    Routine r;
+    entry.call(owner, arg, &r);
+    named.emplace_back(entry.name, Coroutine{});
+    const Ref<Behaviour> self(&owner);
+    Coroutine c = owner.StartCoroutine(std::move(r));
+    // The routine may have destroyed its owner already, and the list with it.
+    if (!self) return c;
+    auto mine = FindStarting(named, entry.name);
+    if (mine == named.end()) {
+        // Stopped before its first wait: it ends there.
+        if (c) owner.world().routines().Stop(c);
+        return {};
+    }
+    if (!c) {
+        // Refused, or finished at once.
+        named.erase(mine);
+        return {};
+    }
+    mine->second = c;
+    // Drops finished entries on each successful start, so the list does not grow with every
+    // routine ever run. Entries of starts that have not returned yet are kept.
+    RoutineRunner& runner = owner.world().routines();
+    std::erase_if(named, [&](const auto& p) { return p.second && !runner.IsRunning(p.second); });
+    return c;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -34,12 +84,10 @@
                         "'");
         return false;
     }
-    // A routine method hands its routine back through r, which is then started. The call returns
-    // true even if the start is refused on an inactive object.
+    // The routine of a routine method is started and listed by name, so StopCoroutine(method) finds
+    // it. The call returns true even if the start is refused on an inactive object.
     if (entry->returnsRoutine) {
-        Routine r;
-        entry->call(*this, arg, &r);
-        StartCoroutine(std::move(r));
+        StartNamed(*this, namedRoutines_, *entry, arg);
     } else {
         entry->call(*this, arg, nullptr);
     }
@@ -87,16 +135,7 @@
                         std::string(name()) + "'");
         return {};
     }
-    Routine r;
-    entry->call(*this, arg, &r);
-    Coroutine c = StartCoroutine(std::move(r));
-    if (c) {
-        // Drops finished entries on each successful start, so the list does not grow with every
-        // routine ever run. Only starts made through this overload are listed by name.
-        std::erase_if(namedRoutines_, [&](auto& p) { return !world().routines().IsRunning(p.second); });
-        namedRoutines_.emplace_back(std::string(method), c);
-    }
-    return c;
+    return StartNamed(*this, namedRoutines_, *entry, arg);
 }
 
 void Behaviour::StopCoroutine(Coroutine routine) {
@@ -106,14 +145,16 @@
 void Behaviour::StopCoroutine(std::string_view method) {
     if (!gameObject()) return;
     // The same method may have been started several times; each of those routines is stopped
-    // before its entries are removed.
+    // before its entries are removed. One still before its first wait has no handle yet; StartNamed
+    // stops it when it finds the entry gone.
     for (auto& [name, c] : namedRoutines_)
-        if (name == method) world().routines().Stop(c);
+        if (c && name == method) world().routines().Stop(c);
     std::erase_if(namedRoutines_, [&](auto& p) { return p.first == method; });
 }
 
 void Behaviour::StopAllCoroutines() {
     // Covers routines started without a name as well, since the scheduler finds them by owner.
+    // Clearing the list also tells StartNamed to stop a routine still before its first wait.
     if (gameObject()) world().routines().StopAll(this);
     namedRoutines_.clear();
 }
